WideCharToMultiByte accepts a default character but ignores it. A caller that asks for an underscore or U+FFFD in place of a lone surrogate still gets '?', with no sign that the request was dropped.

In the lossy form, the single UTF-8 character the caller points at should be written for each lone surrogate. It may be several bytes long, need not be zero-terminated, and a zero byte counts as a character. If it is malformed, the call should fail with ERROR_INVALID_PARAMETER. A null pointer keeps '?', and the strict form keeps ignoring the argument.

WideCharToMultiByte has the platform's parameter list, but the name defaultChar is commented out in its signature, so the value cannot reach the conversion. The lossy branch calls Utf16ToUtf8Lossy with only the text and a flag, and Encode pushes a literal '?' for each lone surrogate. A caller that passes a default character gets a successful result with the wrong replacement in it, and usedDefault is even set to TRUE although the caller's default was not the one used.

Take the three units 0041 D800 0042 with srcLen 3, flags 0 and defaultChar pointing at "_". Today the output bytes are 41 3F 42, the call returns 3 and usedDefault becomes TRUE. With the argument honoured, the bytes are 41 5F 42, and the return value and the flag stay the same. If defaultChar points at EF BF BD, which is U+FFFD, the present result is again 41 3F 42, while the wanted one is 41 EF BF BD 42 with a return value of 5.

The place where the replacement is written is Encode, so it has to learn what to write. I give it a std::string_view parameter called replacement and append that where '?' is pushed now. A view suits this better than a char, because a character outside ASCII needs two to four bytes in UTF-8. It also suits it better than a code point, because the caller already supplies encoded bytes, and turning them into a number only to encode them again gains nothing.

The new parameter goes last and defaults to a constant holding "?". Calls to Encode that pass four arguments therefore compile unchanged and keep their result. That matters for Utf16ToUtf8Lossy, which is declared in the header and documented there as producing '?'. I do not want to widen that function, because its declaration would have to change as well. Instead, the lossy branch of WideCharToMultiByte calls compat::Encode directly, which works because the helper's unnamed namespace sits inside compat in the same source file.

The harder part is reading the argument. The platform describes it as a pointer to a character, not to a string, so a caller may well pass the address of a single char variable with no zero behind it. Calling strlen on it would be wrong. Handing DecodeOne a view of four bytes would be wrong too, since the view would claim bytes that the caller never promised. The length has to come from the lead byte, and each further byte should be read only after the ones before it have proved to be right.

DecodeOne already sorts lead bytes into lengths, but it does so in the middle of its own body, where it sets len, cp and min together. I could copy the bit tests into the new helper, but then two places would define what a lead byte is. I prefer to move the classification into SequenceLength, which returns 1 to 4, or 0 for a byte that cannot start a sequence, and to let both functions use it.

DecodeOne must give the same answers after that move. Its ASCII shortcut stays, so only lengths 2, 3, 4 and 0 matter below it, and 0 takes the same path as the old else branch: advance by one and return -1. The payload mask becomes 0xFF shifted right by len + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks used now. The values of min remain 0x80, 0x800 and 0x10000. For a lead byte of E2, len is 3 and cp starts at 2, both before and after. I keep len as an int so that the arithmetic that follows has the same types.

The new helper, ReadDefaultChar, asks SequenceLength for the length and then checks the continuation bytes one at a time. A terminating zero is not a continuation byte, so a character that is cut short in a normal string stops the scan at its terminator. When the shape is right, the helper passes exactly that many bytes to DecodeOne, whose contract is to return -1 for malformed input. That leaves the value checks, such as the one that min exists for, in a single place, and C0 80 is refused as a default character just as it is refused as text.

A malformed default character needs a defined outcome. Falling back to '?' would bring back the silent substitution that I am trying to remove. Copying the bytes as they stand would put invalid UTF-8 into output that is supposed to be UTF-8. The function already answers unusable arguments with ERROR_INVALID_PARAMETER and 0, so I do the same here. For example, "\xE9" announces three bytes but is followed by the terminator, so the call returns 0, whereas today it converts 0041 D800 0042 and returns 3.

I make this check as soon as the pointer is non-null on the lossy path, even if the text turns out to contain no lone surrogate. Otherwise a caller with a bad constant would work until the first damaged string arrived, and that kind of fault is hard to trace. The check comes before the conversion, and on that failure usedDefault is left as the caller had it.

The strict path is different. With WC_ERR_INVALID_CHARS no replacement is ever written, so the default character has no meaning there, and I do not validate it. A strict call that happens to pass one keeps its current result. The comment above the function should say this, and should also say that the character is UTF-8 under CP_ACP as well as CP_UTF8, because both code pages mean UTF-8 here.

A pointer to a zero byte needs a decision too. It could be read as "no default given", but a null pointer already says that, and in the pointer-to-character reading a zero byte is simply U+0000. I therefore write one zero byte per lone surrogate. This also keeps every replacement at least one byte long, so the comment in Encode that each UTF-16 unit accounts for at least one byte remains true. The later remark that the result cannot be 0 for a non-empty source holds for the same reason.

Size queries need no work of their own. The text is converted in full before the branch for dstLen 0 is reached, so a query with the three-byte default from the second example reports 5, and a caller can allocate from that number. The fuzzer depends on this agreement between query and conversion, and it passes nullptr for both the default character and the flag. The unit test also passes nullptr there, so both keep the '?' behaviour.

Tests should pin down an ASCII default, a multi-byte default whose query and real call agree on the length, and a default taken from a single char without a terminator. They should also cover a zero byte, a bare continuation byte, a truncated sequence and the overlong C0 80, with the last three failing with ERROR_INVALID_PARAMETER even for clean text. Two more cases protect what stays: a null pointer still gives '?', and a strict call with a malformed default still converts valid text. The existing decoding tests probably cover the reshaped part of DecodeOne, but one sequence of each length is worth checking there.

@@ -39,8 +39,13 @@
   }
 }
 
-// Returns false on a lone surrogate when strict; lossy writes '?' for it.
-bool Encode(std::u16string_view s, std::string& out, bool strict, bool* usedDefault) {
+// What the lossy form writes for a lone surrogate unless the caller names something else.
+constexpr std::string_view kDefaultReplacement = "?";
+
+// Returns false on a lone surrogate when strict; lossy writes replacement for it. The replacement
+// is copied as it stands, so it has to be valid UTF-8 and at least one byte long.
+bool Encode(std::u16string_view s, std::string& out, bool strict, bool* usedDefault,
+            std::string_view replacement = kDefaultReplacement) {
   // A lower bound: each UTF-16 unit accounts for at least one byte, so the string may still grow.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -53,12 +58,22 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       if (strict) return false;
       if (usedDefault) *usedDefault = true;
-      out.push_back('?');
+      out.append(replacement);
       continue;
     }
     AppendUtf8(out, c);
   }
   return true;
+}
+
+// The number of bytes in the sequence that lead starts, itself included, or 0 when no sequence
+// can start with it: a continuation byte, or F8 and above.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
 }
 
 // Decodes one sequence at s[i]; returns the code point or -1 when malformed (i then
@@ -69,19 +84,15 @@
     ++i;
     return b;
   }
-  int len;
-  uint32_t cp;
-  uint32_t min;
-  if ((b & 0xE0) == 0xC0) {
-    len = 2, cp = b & 0x1F, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    len = 3, cp = b & 0x0F, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    len = 4, cp = b & 0x07, min = 0x10000;
-  } else {
+  const int len = SequenceLength(b);
+  if (len == 0) {
     ++i;
     return -1;
   }
+  // The length mark takes len + 1 bits of the lead byte and the rest is payload: 0x1F, 0x0F or
+  // 0x07. min is the smallest code point that needs len bytes.
+  uint32_t cp = b & (0xFFu >> (len + 1));
+  const uint32_t min = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
   // A sequence cut off by the end is malformed. As i moves one byte and not len, a final E2 82
   // counts as two errors, and a good character after a bad lead byte is kept.
   if (i + len > s.size()) {
@@ -104,6 +115,25 @@
   }
   i += len;
   return static_cast<int32_t>(cp);
+}
+
+// Finds the one UTF-8 character that p points at, or returns an empty optional when it is
+// malformed. The platform passes a default character as a bare pointer and promises no terminator,
+// so the length comes from the lead byte, and each further byte is read only after the ones before
+// it proved right. Whatever follows the character is ignored. A zero byte is the character U+0000.
+std::optional<std::string_view> ReadDefaultChar(const char* p) {
+  const int len = SequenceLength(static_cast<unsigned char>(p[0]));
+  if (len == 0) return std::nullopt;
+  for (int k = 1; k < len; ++k) {
+    // A terminator is not a continuation byte, so a character cut off by one ends the scan here.
+    if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return std::nullopt;
+  }
+  // The shape is right. DecodeOne still has to rule out overlong forms, surrogates and values past
+  // the Unicode range.
+  std::string_view ch(p, static_cast<size_t>(len));
+  size_t i = 0;
+  if (DecodeOne(ch, i) < 0) return std::nullopt;
+  return ch;
 }
 
 bool Decode(std::string_view s, std::u16string& out, bool strict) {
@@ -156,8 +186,11 @@
 
 }  // namespace compat
 
+// In the lossy form a lone surrogate becomes the character at defaultChar, or '?' when that is
+// null. The character is UTF-8 under either code page, because CP_ACP means UTF-8 here too. With
+// WC_ERR_INVALID_CHARS nothing is ever replaced, so defaultChar is not looked at.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
-                        LPCSTR /*defaultChar*/, BOOL* usedDefault) {
+                        LPCSTR defaultChar, BOOL* usedDefault) {
   if ((codePage != CP_ACP && codePage != CP_UTF8) || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 ||
       (dstLen > 0 && !dst)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -177,8 +210,19 @@
     out = std::move(*r);
     if (usedDefault) *usedDefault = FALSE;
   } else {
+    std::string_view replacement = compat::kDefaultReplacement;
+    if (defaultChar) {
+      // Checked even if the text holds no lone surrogate, so that a bad argument fails at once and
+      // not only with certain input.
+      auto given = compat::ReadDefaultChar(defaultChar);
+      if (!given) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      replacement = *given;
+    }
     bool used = false;
-    out = compat::Utf16ToUtf8Lossy(view, &used);
+    compat::Encode(view, out, false, &used, replacement);
     if (usedDefault) *usedDefault = used ? TRUE : FALSE;
   }
   // A size query: dst is not touched and may be null. The result cannot be 0, because the source
